When `fill_and_take` runs the bands one after another, a step that throws, for example on an allocation that fails, hands its exception to the caller. With `overlapped` set and the second thread running, an exception from the taking step ends the whole program, and one from the filling step leaves the function while the other thread still works on its data. An exception from either step should reach the caller in both modes, with no thread left behind, and the first error in band order should win. Returned failures must behave as they do now.

`fill_and_take` has two ways of running. Without a helper thread it calls `fill(i, 0)` and `take(i, 0)` in a plain loop, so an exception from either step unwinds into the caller like any other. With a helper thread, filling stays in the calling thread and taking moves to `take_bands`. Neither side of that second path allows for a step that throws. Both handle only the `failure` that a step returns.

The taking side is the more brutal of the two. `take_bands` calls `h.take` directly, and nothing in that loop catches anything. An exception there leaves the start routine of the thread, and C++ answers that with `std::terminate`. The caller gets no chance to report the error or to clean up, although the same step with the same error is recoverable when `overlapped` is false.

The filling side is quieter but worse defined. `fill` runs between the start of the helper and `pthread_join`, and `h` is a local variable. If `fill` throws, the stack unwinds past the join, `h` is destroyed, and the helper still reads its counters and calls `h.take` through a reference. That is undefined behaviour, and the helper is never joined either.

This can happen in practice even though the project reports its errors as values. A `band_step` is a `std::function` whose result carries two strings, and the streams behind the readers and writers hold bytes in vectors and in a map that grow as data arrives. Any of those allocations can throw `std::bad_alloc`. The conversion engine asks for overlap whenever it has a second area, so the overlapped path is probably the usual one for larger pictures.

I want the overlapped path to treat a thrown step exactly as it treats a failed one: it ends the run at that band, the other thread is told, both threads finish, and the caller then gets the error. So I introduce a small `outcome` that holds either the returned `failure` or a `std::exception_ptr`, and a `run_step` that calls a step and converts an exception into an `outcome`. The existing handoff protocol then needs no second set of rules for exceptions.

One alternative is to turn a caught exception into a `failure` with `stage::allocation`. That would suit the project's style, but it would guess at the meaning of an arbitrary exception and lose its type, and the overlapped run would then answer differently from the sequential one. Another is a guard object that joins the helper while `fill` unwinds. It cures only the filling side, and it would still have to wake a helper that is waiting for a band that never comes.

Take four bands, overlapped, where taking band 1 throws `std::bad_alloc`. Under the present lines the exception leaves `take_bands` and the program terminates. Under the new lines `run_step` stores the exception in `h.taking`, `take_ended` becomes true and `taken` goes from 1 to 2. The filling thread may already be filling band 2, which is allowed. Before band 3 it waits for `taken` to move past 1, sees `take_ended` and stops. After the join the `std::bad_alloc` is rethrown in the calling thread.

Now let filling band 2 throw instead. At present `filled` stays at 2, because the exception skips `advance(h.filled)`, so the helper takes bands 0 and 1 and then waits for a count in a destroyed object. With the new lines `fill_ended_at` becomes 2 and `filled` becomes 3. The helper wakes, finds that 2 is not below `fill_ended_at`, and leaves its loop. Bands 0 and 1 have been taken by then, which is also what a sequential run would have done before the throw.

Both sides can go wrong in the same run, and the order must stay what it is for failures. The helper never takes the band whose filling ended the run or any band after it, so an error from taking always belongs to an earlier band than the error from filling. The existing choice, taking first if it ended and filling otherwise, is therefore right for exceptions too. If taking band 1 returns a failure while filling band 2 throws, the caller gets the failure and the exception is dropped.

The memory ordering needs some care. The helper writes `h.taking` after every step, but of what the helper writes the filling thread reads only the `taken` count and the `take_ended` flag while both are running, and it looks at `h.taking` only after `pthread_join`. The join orders those accesses, so the non-atomic `outcome` is safe. I rename `fill_failed_at` and `take_failed` to `fill_ended_at` and `take_ended`, because they now cover a throw as well as a returned failure.

I also move the overlapped filling loop out into `fill_bands`, next to `take_bands`, and declare it `noexcept`. That makes the important property visible: nothing can unwind between the start of the helper and the join. `run_step` is `noexcept` for the same reason, since moving a `failure` or an `exception_ptr` does not throw. The rethrow happens in `give_back`, which is called only once the helper is gone.

For steps that return normally the sequence stays the same: the same waits, the same slot `i % 2`, the same counters advanced at the same points, and the first failure returned. The extra cost is a `try` block and the move of an empty `outcome` for each step, which should be negligible beside moving a band. The sequential loop needs no new logic, only a comment that says why it does without `run_step`. It still has to be checked that the build does not switch exceptions off, since this file would now contain a `try`.

Tests should run the same throwing steps with `overlapped` true and false and expect the same exception type in the caller. I would cover a throw from taking and from filling at the first band, at a middle band and at the last one, and a failing take combined with a throwing fill of the next band, where the failure must be returned. Recording which bands were taken shows that no band is taken from the one whose filling threw onwards. A thread sanitizer run over these cases would check the handoff and the join.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "formats/files/helper_threads.hpp"
 
@@ -14,6 +16,22 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
+// How a step came out: well, with the failure it returned, or with the exception it
+// threw, kept until both threads are done with the bands.
+struct outcome {
+    failure failed{};
+    std::exception_ptr thrown{};
+
+    bool ends_run() const { return thrown || failed; }
+    // To the caller of fill_and_take, as the step itself would have given it.
+    failure give_back()
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return std::move(failed);
+    }
+};
+
 // What the two threads tell each other. The counts only grow; each thread waits on the
 // other's until it passes a value, so a 32-bit count that wraps compares as well.
 struct handoff {
@@ -21,9 +39,9 @@
     const band_step& take;
     std::atomic<std::uint32_t> filled{0};  // bands filled, or given up on
     std::atomic<std::uint32_t> taken{0};   // bands taken, or given up on
-    std::atomic<std::uint64_t> fill_failed_at{none};
-    std::atomic<bool> take_failed{false};
-    failure taking{};
+    std::atomic<std::uint64_t> fill_ended_at{none};  // the band whose filling failed or threw
+    std::atomic<bool> take_ended{false};             // a taking failed or threw
+    outcome taking{};  // of the last band taken; the filling thread reads it after the join
 };
 
 // A moment's rest in a spinning loop, for the processor running the other thread (the
@@ -63,22 +81,57 @@
     count.notify_one();
 }
 
+// Runs a step on band i in its slot. An exception must not leave either thread's loop
+// while the other thread runs, so it becomes part of the outcome.
+outcome run_step(const band_step& step, std::uint64_t i) noexcept
+{
+    outcome o;
+    try {
+        o.failed = step(i, static_cast<int>(i % 2));
+    } catch (...) {
+        o.thrown = std::current_exception();
+    }
+    return o;
+}
+
+// The helper thread's side.
 extern "C" void* take_bands(void* argument)
 {
     handoff& h = *static_cast<handoff*>(argument);
     for (std::uint64_t i = 0; i < h.bands; ++i) {
         wait_past(h.filled, static_cast<std::uint32_t>(i));
-        if (i >= h.fill_failed_at.load(std::memory_order_acquire))
+        if (i >= h.fill_ended_at.load(std::memory_order_acquire))
             break;
-        if (failure f = h.take(i, static_cast<int>(i % 2))) {
-            h.taking = f;
-            h.take_failed.store(true, std::memory_order_release);
-            advance(h.taken);
+        h.taking = run_step(h.take, i);
+        const bool ended = h.taking.ends_run();
+        if (ended)
+            h.take_ended.store(true, std::memory_order_release);
+        advance(h.taken);
+        if (ended)
             break;
-        }
-        advance(h.taken);
     }
     return nullptr;
+}
+
+// The calling thread's side: the outcome of the last band filled. Nothing is thrown from
+// here, so the caller always gets to join the helper thread.
+outcome fill_bands(handoff& h, const band_step& fill) noexcept
+{
+    outcome filling;
+    for (std::uint64_t i = 0; i < h.bands; ++i) {
+        if (i >= 2)
+            wait_past(h.taken, static_cast<std::uint32_t>(i - 2));
+        if (h.take_ended.load(std::memory_order_acquire))
+            break;
+        filling = run_step(fill, i);
+        const bool ended = filling.ends_run();
+        if (ended)
+            h.fill_ended_at.store(i, std::memory_order_release);
+        advance(h.filled);
+        if (ended)
+            break;
+    }
+    return filling;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     if (overlapped && bands > 1)
         started = start_helper_thread(taker, take_bands, &h);
     if (!started) {
+        // No other thread to stop: what a step throws goes straight to the caller.
         for (std::uint64_t i = 0; i < bands; ++i) {
             if (failure f = fill(i, 0))
                 return f;
@@ -99,21 +153,11 @@
         }
         return {};
     }
-    failure filling;
-    for (std::uint64_t i = 0; i < bands; ++i) {
-        if (i >= 2)
-            wait_past(h.taken, static_cast<std::uint32_t>(i - 2));
-        if (h.take_failed.load(std::memory_order_acquire))
-            break;
-        filling = fill(i, static_cast<int>(i % 2));
-        if (filling)
-            h.fill_failed_at.store(i, std::memory_order_release);
-        advance(h.filled);
-        if (filling)
-            break;
-    }
+    outcome filling = fill_bands(h, fill);
     ::pthread_join(taker, nullptr);
-    return h.take_failed.load(std::memory_order_acquire) ? h.taking : filling;
+    // A taking that ended the run was of a band before any whose filling did.
+    outcome& first = h.take_ended.load(std::memory_order_acquire) ? h.taking : filling;
+    return first.give_back();
 }
 
 }  // namespace rgbconv
